The configuration command tests spell out the same request JSON again and again. Five requests carry a hand-written set of terminal preferences, so the one field that matters to a case is hard to spot, and a new required preference would have to be typed into each of them. The refused requests are also compared with the earlier state just once, after all of them have run, so a request that wrongly changes something is not identified. Please cut the repetition and make a failing refusal point to its own request. Keep every existing expectation, including the exact error texts.

The repetition in these tests is mostly in the request text. A set_terminal_prefs request needs five fields here, and the tests write that object out five times: once in DefaultConfigIgnoresEveryChange, once in TerminalPrefsWithoutShellClearIt and three times in the table of UnboundArgumentsChangeNothing. In the table, each object exists for the sake of one field, and the other values are there only so that the request gets as far as that field.

That makes the table slow to read. To see that the first row is about a missing font_size, I have to compare the object with the next one and notice which key is absent. The row for line_height uses font_size 12, while the row for font_size uses line_height 1, and neither companion value matters. If TerminalPrefs gained another required field, all five objects would need it, and a row that was overlooked might fail with a missing-field message unrelated to what it tests.

I want one valid set of preferences, plus a way to state how a request departs from it. The JSON library the file already uses has merge_patch, which fits well: a value in the patch replaces the field, and a null takes the field out. One small function, prefs_args, can therefore serve the accepted requests, the out-of-range ones and the one with a missing field. The null rule deserves a comment, because a reader might otherwise expect the request to contain a null.

For the base I take the values that DefaultConfigIgnoresEveryChange sends today: font family Mono, font size 9, line height 1, login_shell false and 5 scrollback lines. That test already asserts that the command accepts them. They also differ from the built-in defaults, which are 13, 1.2 and 10000 for the numeric fields. A refused request that was stored after all would still show up as a difference from the state before it.

The first row makes a good example. At present its object holds font_family x, line_height 1, login_shell true and scrollback_lines 1, and the expected answer ends with "missing field `font_size`". Under the new form the patch is {"font_size":null}, so the request carries font_family Mono, line_height 1, login_shell false and scrollback_lines 5. The only required field that is absent is still font_size, so the same error text is expected.

The range rows behave the same way. A patch of {"font_size":0} gives the base with font_size 0, and the expected text stays "invalid value 0 for `font_size`: expected a number from 1 to 400". Integers stay integers through parsing, merging and dumping, so the 0 and the -1 reach the command as they do now. In the line_height row the font size becomes 9 instead of 12, which is inside the range from 1 to 400 quoted by the neighbouring message, so the line height remains the only fault.

TerminalPrefsWithoutShellClearIt needs more care, because there the values themselves are the point: an empty font family, font size 1, line height 0.5 and 0 scrollback lines. I keep those four explicit in its patch and leave login_shell to the base, which has the same false. The base has no shell field, and that absence is exactly what this test is about, so it must stay that way. If someone later put a shell into the base, the expectation that the stored shell is null should fail at once.

The keybinding requests repeat a smaller wrapper. Five calls send {"keybindings": ...} to set_keybindings, and only the inner map differs. A fixture method that takes the JSON text of the map leaves the interesting part at the call site. For instance, passing {"find":"Ctrl+F"} produces {"keybindings":{"find":"Ctrl+F"}}, which is the text FailedSaveKeepsTheChangeInMemory sends today. The method returns the Answer, so a test can still assert on ok, on the value or on the error text.

I considered letting that method assert success itself, but the failed-save test needs a rejected answer, and KeybindingsAreReplacedWhole checks that emptying the map answers null. Returning the answer suits all of these uses, and the ASSERT_TRUE checks stay in the tests, where they can stop the right function.

The refusal table has a second weakness besides its length. It records the file and the stored record once, runs seven requests, and compares both at the end. If one request changed the record, the final comparison would fail without saying which request did it. The loop also adds no context of its own, so a row whose answer is unexpectedly ok reports that answer.ok was true and which error text was expected, but not the arguments that were sent.

Moving the loop body into a fixture method, expect_refused, solves both. It takes the command, the arguments and the expected error, records the state before the call, and compares the record and the file straight after it. Since the assertions then share the helper's source lines, it needs a SCOPED_TRACE with the command and its arguments, which tells the calls apart. Keeping the struct and adding a trace to the loop would be a smaller step, but the table would still need its own type just to pass three strings to one block of checks. The price of the method is a few more get_config calls and small file reads, which is negligible.

The stricter comparison should hold for the program as it stands. All seven requests are refused, and nothing between them restores the record, so today's final equality already implies that each one left the state alone. I leave the malformed theme, keybinding and UI arguments as raw JSON, because in those cases the shape of the whole argument is what is under test, and a helper would hide it.

The constructor has one more copy: it loads the configuration, expects success and takes the value, which is what the fixture's reloaded method is for. It can assign the result of reloaded to the shared record. The harness member is complete before the constructor body runs, so calling a member function there is safe, and a failed load still records a failure and then throws from value, as it does now.

What has to remain pinned down is the set of expectations, so I keep the seven refused requests in their order with their error strings unchanged. The checks on stored, file and reloaded after successful changes stay as well. Apart from the filler values in the three refused preference requests, the commands receive the same arguments as before, and the refusals are checked more closely than they are today.

@@ -19,12 +19,34 @@
   return json::parse(out.text());
 }
 
+// Arguments of set_terminal_prefs: preferences it accepts, with the JSON
+// merge patch `changes` applied; a null there leaves its field out.
+std::string prefs_args(const std::string& changes = "{}") {
+  json prefs = json::parse(
+      R"({"font_family":"Mono","font_size":9,"line_height":1,"login_shell":false,"scrollback_lines":5})");
+  prefs.merge_patch(json::parse(changes));
+  return json{{"prefs", prefs}}.dump();
+}
+
 class ConfigCommandsTest : public ::testing::Test {
  protected:
-  ConfigCommandsTest() {
-    auto loaded = config::Config::load();
-    EXPECT_TRUE(loaded.ok());
-    harness.state().config->config = loaded.value();
+  ConfigCommandsTest() { harness.state().config->config = reloaded(); }
+
+  // Sends set_keybindings with `bindings`, the JSON text of the new map.
+  Answer set_keybindings(const std::string& bindings) {
+    return harness.call("set_keybindings", R"({"keybindings":)" + bindings + "}");
+  }
+  // Expects `command` to answer `error` and to leave the shared record and
+  // config.toml as they were.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args);
+    const std::string before_file = file();
+    const json before = stored();
+    const Answer answer = harness.call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(file(), before_file);
   }
 
   json stored() { return harness.call("get_config").value; }
@@ -47,12 +69,8 @@
 }
 
 TEST_F(ConfigCommandsTest, DefaultConfigIgnoresEveryChange) {
-  ASSERT_TRUE(harness.call("set_keybindings", R"({"keybindings":{"copy":"Ctrl+C"}})").ok);
-  ASSERT_TRUE(harness
-                  .call("set_terminal_prefs",
-                        R"({"prefs":{"font_family":"Mono","font_size":9,"line_height":1,"login_shell":false,
-                               "scrollback_lines":5}})")
-                  .ok);
+  ASSERT_TRUE(set_keybindings(R"({"copy":"Ctrl+C"})").ok);
+  ASSERT_TRUE(harness.call("set_terminal_prefs", prefs_args()).ok);
   const Answer answer = harness.call("default_terminal_config", "null");
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, json_of(config::Config::defaults()));
@@ -60,12 +78,12 @@
 }
 
 TEST_F(ConfigCommandsTest, KeybindingsAreReplacedWhole) {
-  ASSERT_TRUE(harness.call("set_keybindings", R"({"keybindings":{"copy":"Ctrl+C","paste":"Ctrl+V"}})").ok);
-  ASSERT_TRUE(harness.call("set_keybindings", R"({"keybindings":{"paste":"Ctrl+Shift+V"}})").ok);
+  ASSERT_TRUE(set_keybindings(R"({"copy":"Ctrl+C","paste":"Ctrl+V"})").ok);
+  ASSERT_TRUE(set_keybindings(R"({"paste":"Ctrl+Shift+V"})").ok);
   EXPECT_EQ(stored()["keybindings"], json::parse(R"({"paste":"Ctrl+Shift+V"})"));
   EXPECT_EQ(reloaded().keybindings, (std::map<std::string, std::string>{{"paste", "Ctrl+Shift+V"}}));
 
-  const Answer emptied = harness.call("set_keybindings", R"({"keybindings":{}})");
+  const Answer emptied = set_keybindings("{}");
   EXPECT_TRUE(emptied.ok);
   EXPECT_EQ(emptied.value, json(nullptr));
   EXPECT_EQ(stored()["keybindings"], json::object());
@@ -93,8 +111,8 @@
 TEST_F(ConfigCommandsTest, TerminalPrefsWithoutShellClearIt) {
   harness.state().config->config.shell = "/bin/zsh";
   ASSERT_TRUE(config::Config::save(harness.state().config->config).ok());
-  const Answer answer = harness.call("set_terminal_prefs", R"({"prefs":{"font_family":"","font_size":1,
-      "line_height":0.5,"login_shell":false,"scrollback_lines":0}})");
+  const Answer answer = harness.call(
+      "set_terminal_prefs", prefs_args(R"({"font_family":"","font_size":1,"line_height":0.5,"scrollback_lines":0})"));
   ASSERT_TRUE(answer.ok) << answer.value;
   const json now = stored();
   EXPECT_EQ(now["shell"], json(nullptr));
@@ -107,38 +125,21 @@
 }
 
 TEST_F(ConfigCommandsTest, UnboundArgumentsChangeNothing) {
-  const std::string before_file = file();
-  const json before = stored();
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"set_terminal_prefs", R"({"prefs":{"font_family":"x","line_height":1,"login_shell":true,"scrollback_lines":1}})",
-       "invalid args `prefs` for command `set_terminal_prefs`: missing field `font_size`"},
-      {"set_terminal_prefs",
-       R"({"prefs":{"font_family":"x","font_size":0,"line_height":1,"login_shell":true,"scrollback_lines":1}})",
-       "config error: invalid value 0 for `font_size`: expected a number from 1 to 400"},
-      {"set_terminal_prefs",
-       R"({"prefs":{"font_family":"x","font_size":12,"line_height":-1,"login_shell":true,"scrollback_lines":1}})",
-       "config error: invalid value -1 for `line_height`: expected a number from 0.5 to 5"},
-      {"set_theme", R"({"theme":{"palette":["#000"]}})",
-       "invalid args `theme` for command `set_theme`: invalid length 1, expected an array of length 16"},
-      {"set_keybindings", R"({"keybindings":{"copy":1}})",
-       "invalid args `keybindings` for command `set_keybindings`: invalid type: integer `1`, expected a string"},
-      {"set_keybindings", R"({"keybindings":["copy"]})",
-       "invalid args `keybindings` for command `set_keybindings`: invalid type: sequence, expected a map"},
-      {"set_ui_prefs", R"({})",
-       "invalid args `ui` for command `set_ui_prefs`: command set_ui_prefs missing required key ui"},
-  };
-  for (const auto& c : cases) {
-    const Answer answer = harness.call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(), c.error);
-  }
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(file(), before_file);
+  expect_refused("set_terminal_prefs", prefs_args(R"({"font_size":null})"),
+                 "invalid args `prefs` for command `set_terminal_prefs`: missing field `font_size`");
+  expect_refused("set_terminal_prefs", prefs_args(R"({"font_size":0})"),
+                 "config error: invalid value 0 for `font_size`: expected a number from 1 to 400");
+  expect_refused("set_terminal_prefs", prefs_args(R"({"line_height":-1})"),
+                 "config error: invalid value -1 for `line_height`: expected a number from 0.5 to 5");
+  expect_refused("set_theme", R"({"theme":{"palette":["#000"]}})",
+                 "invalid args `theme` for command `set_theme`: invalid length 1, expected an array of length 16");
+  expect_refused(
+      "set_keybindings", R"({"keybindings":{"copy":1}})",
+      "invalid args `keybindings` for command `set_keybindings`: invalid type: integer `1`, expected a string");
+  expect_refused("set_keybindings", R"({"keybindings":["copy"]})",
+                 "invalid args `keybindings` for command `set_keybindings`: invalid type: sequence, expected a map");
+  expect_refused("set_ui_prefs", "{}",
+                 "invalid args `ui` for command `set_ui_prefs`: command set_ui_prefs missing required key ui");
 }
 
 TEST_F(ConfigCommandsTest, UiPrefsMissingKeysTakeTheirDefaults) {
@@ -159,7 +160,7 @@
   Answer answer;
   {
     lib::testing::ScopedEnv unwritable("TOLMO_DATA_DIR", (blocker / "data").string());
-    answer = harness.call("set_keybindings", R"({"keybindings":{"find":"Ctrl+F"}})");
+    answer = set_keybindings(R"({"find":"Ctrl+F"})");
   }
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error().rfind("io error: ", 0), 0u) << answer.error();
